The upgrade sweep lets some wrong outcomes through and describes others badly. An upgrade that succeeds but names the wrong revision in its result passes. So does a fault-free run, at the start or end of a sweep, whose live view or crash copy is neither state or disagrees with the reported revision. When a view is neither revision 0 nor revision 1, the failure text can quote an innocent schema line, or nothing at all. Such outcomes should fail, and the text should give the reported revision and the line where the view really departs.

The judgement of one run compares three views of the file with the two known states and sets `misreported` when a view disagrees with what the upgrade said. For a failure it uses `point.to`, the revision taken from the result. For a success it uses the constant 1 and never looks at `point.to`. A success whose result names the wrong revision is therefore accepted, provided the file itself is right.

Take a run that returns `db::kOk`, leaves all three views at revision 1 and says 0 in its result. Under the present lines `told` is 1 and `at` is 1 for each view, so `misreported` stays false and the point counts as good. `UpgradeResult` documents `to` as the revision left, so this is a wrong answer that a caller would act on. Under the new lines `at` is compared with `point.to`, 1 differs from 0, and the point is misreported.

Comparing with `point.to` alone would lose something. A success that reports 0 and really leaves revision 0 would then look consistent, while today it is caught because `told` is 1. So I keep that rule as a separate check after the loop: a success must report revision 1. Together the two checks cover every combination that the constant covered, plus the wrong result. The exception for `db::kOutcomeInDoubt` stays as it is, because such a commit may have landed either way.

The second gap is in the fault-free runs. The reference run is asserted only on `corrupt` and `stuck`, although the judging loop also works out `halfApplied` and `misreported` for it. The run that ends the sweep, the one the fault never reached, is checked only for its return code. If the live view or the crash copy after a clean upgrade differed from the closed file, the flags would be set and then ignored.

The cause is that the list of what makes a point bad is written out in one place, for the points that the fault reached, and only partly repeated for the reference. I put the list into a small `bad()` member of `Point` and use it in all three places. I prefer that to copying the five flags twice more, since a shortened copy is exactly how the reference came to check less than the others.

The third problem is the failure text. `describe` always compares an unknown view with `m_states[1]` whenever that state is filled in. The two revisions differ in their table definitions, which come first in the content, before any rows. A view that still has revision 0's schema but has one damaged row therefore departs from revision 1 at the first definition with a limit. The text quotes that definition, which is correct for revision 0, and the damaged row only appears if it happens to fall within the 300 characters shown.

A view that is simply cut short fares worse. Suppose the view is revision 1 without its last row. The comparison stops at the end of the view, `rfind` finds the final newline, and one past it is the end of the string. The message is then "other (from: )" with nothing quoted. There is a similar weakness with long lines: the excerpt starts at the beginning of the line, so a departure more than 300 characters into a table definition falls outside it.

I measure how far the view agrees with each state and report against the one it follows longer. With a state 0 of `Tt (a)|`, `[t]`, `I1|Tx|`, `I2|Ty|` and a view that has `I1|Tz|` in the third line, the new text is "leaves r0 at: I1|Tz|, expected: I1|Tx|". For the view without its last row it is "leaves r1 at: (the end), expected: I2|Ty|". When the two agreements are equal, the view departs before the revisions can be told apart, and revision 0 serves as well as revision 1.

The excerpt begins at the start of the line that holds the departure, or 100 characters before the departure if the line starts earlier than that, and it is still limited to 300 characters. The departing character is therefore always inside it. Position 0 needs its own case, because searching backwards from `at - 1` would wrap around. A position at or past the end is reported as the end, which covers the truncated view on one side and a view with extra content on the other.

I also put the reported revision in front of the views in the detail. A misreported point is a disagreement between the result and the file, yet the present text lists only the views. With the example above, the reader now sees revision 0 reported beside three views at r1, and the contradiction is plain without a debugger.

The stricter checks should hold for the program as it stands. The reference run already expects `result.to` to be 1, and a completed upgrade read through a new connection, or through a copy of the file with its log, should show the committed state. For a success after a fault I rely on the documented meaning of `to`; the engine probably fills it in by the same path as in the clean run. No existing expectation is weakened, since each flag still raises the same failures as before.

The excerpt logic can be tested without a database, so I make it a free function taking the view and the two states, and pin it with short strings. The cases are a changed row under revision 0's schema, a missing last row under revision 1's schema, and a departure 400 characters into a line. The expected texts are written out in full, because the choice of state and of line is the behaviour that matters. The stricter judgement needs no test of its own: the sweep exercises it at each point and in both fault-free runs.

@@ -159,13 +159,38 @@
   int to = -1;  // the revision the result says the database was left at
   std::string error;
   bool halfApplied = false;  // a view neither revision 0 nor revision 1 as expected
-  bool misreported = false;  // a view at another revision than the one reported
+  bool misreported = false;  // a view at another revision than the one reported, or a success not reported at 1
   bool unrecorded = false;   // a failure without its text
   bool corrupt = false;
   bool stuck = false;
   int landed = -1;  // the revision the views show (when they agree and are whole)
   std::string detail;
-};
+
+  bool bad() const { return halfApplied || misreported || unrecorded || corrupt || stuck; }
+};
+
+// How many leading bytes two snapshots share.
+size_t agreement(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a snapshot that holds `at`, from at most 100 bytes before it: a
+// table's definition can be longer than a message should show.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(the end)";
+  const size_t line = at ? text.rfind('\n', at - 1) + 1 : 0;
+  const size_t from = std::max(line, at - std::min<size_t>(at, 100));
+  return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 300));
+}
+
+// Where `view` leaves the state it follows longest, revision 0 or 1: what it
+// has there, and what that state has.
+std::string departure(const std::string& view, const std::string (&states)[2]) {
+  const size_t agreed[2] = {agreement(view, states[0]), agreement(view, states[1])};
+  const int nearest = agreed[1] > agreed[0] ? 1 : 0;
+  return "leaves r" + std::to_string(nearest) + " at: " + excerpt(view, agreed[nearest]) +
+         ", expected: " + excerpt(states[nearest], agreed[nearest]);
+}
 
 struct Figures {
   unsigned long points = 0, upgraded = 0, failedAt0 = 0, failedAt1 = 0, inDoubtAt0 = 0, inDoubtAt1 = 0;
@@ -258,31 +283,26 @@
       }
       const int at = view.content == m_states[0] ? 0 : view.content == m_states[1] ? 1 : -1;
       point.halfApplied |= at < 0;
-      // Success is revision 1; a failure names the revision it left, except
-      // a commit in doubt, which may have landed either way.
-      const int told = point.code == db::kOk ? 1 : point.to;
-      point.misreported |= at >= 0 && point.code != db::kOutcomeInDoubt && at != told;
+      // The result names the revision left, after a success as after a
+      // failure, except for a commit in doubt, which may have landed either way.
+      point.misreported |= at >= 0 && point.code != db::kOutcomeInDoubt && at != point.to;
       if (&view == views) point.landed = at;
       else if (at != point.landed) point.landed = -1;
     }
-    if (point.halfApplied || point.misreported || point.landed < 0) point.detail += "views: " + describe(views) + "; ";
+    point.misreported |= point.code == db::kOk && point.to != 1;  // success is revision 1
+    if (point.halfApplied || point.misreported || point.landed < 0)
+      point.detail += "reported at revision " + std::to_string(point.to) + ", views: " + describe(views) + "; ";
     return point;
   }
 
  private:
-  // Which state each view is, and where the first unknown one departs.
+  // Which state each view is, and where an unknown one departs.
   std::string describe(const Snapshot (&views)[3]) const {
     std::string out;
     for (const Snapshot& view : views) {
-      if (view.content == m_states[0] || view.content == m_states[1]) {
-        out += view.content == m_states[0] ? "r0 " : "r1 ";
-        continue;
-      }
-      size_t at = 0;
-      const std::string& near = m_states[1].empty() ? m_states[0] : m_states[1];
-      while (at < view.content.size() && at < near.size() && view.content[at] == near[at]) ++at;
-      at = view.content.rfind('\n', at) + 1;
-      out += "other (from: " + view.content.substr(at, 300) + ") ";
+      if (view.content == m_states[0]) out += "r0 ";
+      else if (view.content == m_states[1]) out += "r1 ";
+      else out += "other (" + departure(view.content, m_states) + ") ";
     }
     return out;
   }
@@ -335,7 +355,7 @@
   ASSERT_GE(sweep.rows(), 10000);
   Point reference = sweep.run(param.kind, Mode::Once, 0);
   ASSERT_FALSE(HasFailure()) << reference.detail;
-  ASSERT_FALSE(reference.corrupt || reference.stuck) << reference.detail;
+  ASSERT_FALSE(reference.bad()) << reference.detail;
   const unsigned long calls = fault::counted();
 
   // The two states differ where the upgrade works: every table gains its
@@ -368,6 +388,7 @@
     Point point = sweep.run(param.kind, param.mode, failAt);
     if (!point.reached) {
       EXPECT_EQ(point.code, db::kOk) << "a run the fault never reached must succeed: " << point.detail;
+      EXPECT_FALSE(point.bad()) << "a run the fault never reached must leave revision 1 whole: " << point.detail;
       break;
     }
     ++figures.points;
@@ -381,8 +402,7 @@
     figures.unrecorded += point.unrecorded;
     figures.corrupt += point.corrupt;
     figures.stuck += point.stuck;
-    const bool bad = point.halfApplied || point.misreported || point.unrecorded || point.corrupt || point.stuck;
-    if (bad && reported++ < 5) ADD_FAILURE() << "failing at call " << failAt << ": " << point.detail;
+    if (point.bad() && reported++ < 5) ADD_FAILURE() << "failing at call " << failAt << ": " << point.detail;
     if (getenv("DIVU_FAULT_SWEEP_DEBUG")) fprintf(stderr, "point %lu: %s\n", failAt, point.detail.c_str());
     if (failAt > 20 * calls + 1000) {
       ADD_FAILURE() << "the sweep does not end: " << failAt << " points for " << calls << " calls";
@@ -420,6 +440,20 @@
   EXPECT_EQ(figures.stuck, 0u);
 }
 
+// The text of a failed point: the line where a view departs, against the
+// revision it otherwise follows.
+TEST(UpgradeSweepReport, NamesTheLineWhereAViewDeparts) {
+  const std::string states[2] = {"Tt (a)|\n[t]\nI1|Tx|\nI2|Ty|\n", "Tt (a CHECK (a))|\n[t]\nI1|Tx|\nI2|Ty|\n"};
+  // A changed row under revision 0's schema: the row, not the schema.
+  EXPECT_EQ(departure("Tt (a)|\n[t]\nI1|Tz|\nI2|Ty|\n", states), "leaves r0 at: I1|Tz|, expected: I1|Tx|");
+  // The last row missing under revision 1's schema.
+  EXPECT_EQ(departure("Tt (a CHECK (a))|\n[t]\nI1|Tx|\n", states), "leaves r1 at: (the end), expected: I2|Ty|");
+  // Far into a long line: the excerpt still holds the departure.
+  const std::string start(400, 'c'), shown(100, 'c');
+  const std::string longStates[2] = {start + "a|\n", start + "b|\n"};
+  EXPECT_EQ(departure(start + "x|\n", longStates), "leaves r0 at: " + shown + "x|, expected: " + shown + "a|");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, UpgradeFaultSweep,
                          testing::Values(Param{Kind::Io, Mode::Once}, Param{Kind::Io, Mode::Persistent},
                                          Param{Kind::Full, Mode::Once}, Param{Kind::Full, Mode::Persistent},
